PlayerNamesStatement and WeekGridModel::names each hand-write a loop that turns player ids into a comma-separated text, and they handle the separator in different ways. Both need to be read to see that they do the same job. The joining should be written once, with the statement text and the name lists, including the limit on names and the "nobody" text, exactly as they are now.

PlayerNamesStatement builds its In list by appending to a QString, with an `i > 0` test that puts the separator before every id except the first. WeekGridModel::names does the same job differently: it collects the names in a QStringList, stops at kNamesShown inside the loop condition, and then joins with the same comma and blank. Only two things really differ, namely how an id becomes text and how many ids are taken. The present code hides that behind two loop shapes.

I want one small function template, joinIds, in the anonymous namespace. It takes the ids, the number of leading ids to use, and a callable that gives the text of one id. The statement passes players.size() and QString::number, while names passes a capped count and a lookup in m_names. A template lets each caller pass a plain lambda, and the anonymous namespace means that no header has to change. I could instead just rewrite the statement loop with a QStringList, but that would leave two copies of the same loop. The cost is that an SQL list and a displayed list now share a separator. That is acceptable because the separator is an untranslated literal in both places today; if the displayed one ever has to vary, it can become a parameter.

The cap becomes a value of its own in names: `shown` is the smaller of ids.size() and kNamesShown. The " and %n more" test and its number then both use `shown`. When there are more than 25 ids, `shown` equals kNamesShown, so the number is the same as before. Otherwise `shown` equals ids.size() and the suffix is left out, as now. I write qMin<qsizetype> so that the type of the comparison is explicit. joinIds reads ids.at(i) for each i below the count, so the count must not exceed the list size, and both callers guarantee that.

Two inputs show the equivalence. For the players 4, 7 and 9 the present loop yields "4, 7, 9", and joining the three number texts yields the same, so the statement still ends in "In (4, 7, 9) ". For 30 ids, names currently joins 25 names and adds " and 5 more"; with `shown` at 25, the join covers the same 25 names and the remainder is again 5.

The edge cases sit in the empty results. An empty player list gives an empty In list in both versions, because joining nothing gives an empty QString. In names, no ids still give "nobody", and so does a single id without an entry in m_names, since one empty text joins to an empty text. Two such ids still give a lone ", ". A test should pin the exact statement for one and for several players, and the name list at 0, 25 and 26 ids, because the boundary at 25 is where a mistake in the cap would show.

@@ -25,6 +25,16 @@
 // A tool tip lists this many names of each kind at most.
 constexpr qsizetype kNamesShown = 25;
 
+// The first `count` ids, each turned into text by `idText`, with a comma and a blank between them.
+// `count` is at most ids.size().
+template <typename IdText>
+QString joinIds(const QList<qint32>& ids, qsizetype count, IdText idText) {
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts << idText(ids.at(i));
+    return texts.join(QStringLiteral(", "));
+}
+
 // Maps Qt's numbering, Monday 1 to Sunday 7, to the scheduling one where Sunday is 1: Monday gives
 // 1 % 7 + 1 = 2 and Sunday gives 7 % 7 + 1 = 1.
 int schedulingDay(Qt::DayOfWeek day) {
@@ -48,12 +58,7 @@
 }
 
 QString PlayerNamesStatement(const QList<qint32>& players) {
-    QString ids;
-    for (qsizetype i = 0; i < players.size(); ++i) {
-        if (i > 0)
-            ids += QStringLiteral(", ");
-        ids += QString::number(players.at(i));
-    }
+    const QString ids = joinIds(players, players.size(), [](qint32 id) { return QString::number(id); });
     return QStringLiteral("Select Player_ID, Player_OnlineName From Players Where Player_ID In (") + ids +
            QStringLiteral(") ");
 }
@@ -143,14 +148,12 @@
 }
 
 QString WeekGridModel::names(const QList<qint32>& ids) const {
-    QStringList shown;
     // At most kNamesShown names: 30 ids give 25 names followed by " and 5 more". No ids at all
     // give "nobody".
-    for (qsizetype i = 0; i < ids.size() && i < kNamesShown; ++i)
-        shown << m_names.value(ids.at(i));
-    QString text = shown.join(QStringLiteral(", "));
-    if (ids.size() > kNamesShown)
-        text += tr(" and %n more", nullptr, static_cast<int>(ids.size() - kNamesShown));
+    const qsizetype shown = qMin<qsizetype>(ids.size(), kNamesShown);
+    QString text = joinIds(ids, shown, [this](qint32 id) { return m_names.value(id); });
+    if (ids.size() > shown)
+        text += tr(" and %n more", nullptr, static_cast<int>(ids.size() - shown));
     return text.isEmpty() ? tr("nobody") : text;
 }
 
